Make the slash-removal and template tests show that the starting caret does not affect the result. Today each case starts from a single caret. In the slash case "both past the text", that caret already equals the expected one, so its caret check would pass even if `removeSlash` never moved the caret. The template cases each try one position only, although their comments say that the caret does not decide where the text goes. Both groups should hold for every caret position within the case's text, and a failure should tell which position caused it. Expected texts and carets stay as they are.

The slash test starts every case with `TextEditingValue::withCaret(text, text.size())`, so the caret is always at the end of the text. The comment above that line gives the reason: the caret of 3 in the first row then has to come from the removed range. That argument is right for the first row, but it does not carry over to all the others.

The row "both past the text" breaks it. Its text is "ab", the range is 9 to 12, and the expected result is "ab" with the caret at 2. The length of "ab" is also 2, so the starting caret and the expected caret are the same number. A `removeSlash` that returned its argument untouched would pass this row, although the row is meant to pin down that a start beyond the text is clamped and becomes the caret.

Moving the fixed caret to offset 0 does not cure this, it only moves the hole. The row "negative start" expects the caret at 0, so that row's caret check would then become the empty one. Picking a special starting caret by hand for each row would work today, but whoever adds a row later would have to remember the trap. The property I really want is that the old caret plays no part, and the direct way to state it is to try every caret position from 0 to the length of the text.

The template test has a related weakness. Its rows carry one caret each, and two comments claim independence from it: the template goes in front of hello although the caret is after it, and the insertion happens at 17 although the caret is at 20. One position per row is thin evidence for such a claim. The declaration of `applyTemplate` describes the placement only in terms of the note's header, so the same text should come out for any caret in the note.

I see two ways to cover all positions. One is a loop inside each test slot. `QCOMPARE` returns from the slot at the first mismatch and reports only the row name and the two values, so the offending caret would be missing from the message unless I built my own text. The other is to let the data functions produce one row per caret. I take the second, because each position then runs and fails on its own, and the row name can carry the offset.

`QTest::addRow` takes a printf-style format, which suits this. A small lambda named `addRows` in each data function takes the case once and creates the rows, with names such as "both past the text, from 0" or "diary before text, caret 5". The offset is converted to `int` for `%d`, which is safe for texts this short. I keep the two lambdas separate, since their columns differ and a shared helper would need more machinery than it saves.

For the template test the `caret` column already exists and the slot already reads it, so only the data side changes. The old positions remain covered, because the range from 0 to `before.size()` includes 5 for hello, 20 for the note with a header and 2 for the note that ends in its closing dashes. The upper bound has to be inclusive: a caret after the last character is a normal position, and it is where the hello row has its caret today.

For the slash test the name `caret` already means the expected caret, so the starting one needs its own column, which I call `from`. The slot fetches it and passes it to `withCaret` in place of `text.size()`. Since `from` also reaches `text.size()`, the present starting position stays in the set for each case. The comparisons of the text, `selectionBase` and `selectionExtent` need no change.

Take "both past the text" again. Under the present lines the value starts as "ab" with the caret at 2, and a function that does nothing gives "ab" and 2, which matches. Under the new lines the case becomes three rows with `from` at 0, 1 and 2. The same do-nothing function gives 0 in the first row where 2 is expected, and 1 in the second, so two of the three rows expose it.

The template example is "diary before text". Now there is one row, with the caret at 5 behind hello, and a function that misplaced the template only for a caret at 0 or inside the word would go unnoticed. With the new lines there are six rows, for carets 0 to 5, and each expects the header, two line feeds, the body and then hello. The cases with an empty `before` still give exactly one row, at caret 0, so the inclusive bound does not lose them.

I stay inside the text with the starting positions. The slash cases already test offsets outside the text through the range itself, and what either function should do with an invalid starting caret is a separate question. I also leave selections out: `detectSlashCommand` gives no match for a selection, so a slash removal normally begins with a plain caret.

Some comments have to follow. The two template comments that speak of one particular caret should now say that the placement holds wherever the caret is. The remark about the caret beginning at the end of the text becomes false and needs replacing, and the description at the top should mention that these two tests repeat their cases over all caret positions. I expect the program to satisfy the added rows, because the declarations of both functions give the old caret no role in the result.

@@ -2,8 +2,10 @@
  * Checks the text that insert commands put into a note: tables, note headers, whole templates and
  * image links, and the removal of a typed slash command. Three of the tests apply a function to a
  * TextEditingValue, which pairs a text with a caret, and compare the resulting text; the slash
- * test checks the caret as well. Dates and language are arguments, so the expected strings are
- * fixed. Some rows put the caret or the range outside the text, as the functions must clamp them.
+ * test checks the caret as well. The template and slash tests run each case from every caret
+ * position in its text, since the caret must not change their result. Dates and language are
+ * arguments, so the expected strings are fixed. Some rows put the caret or the range outside the
+ * text, as the functions must clamp them.
  */
 #include "plugins/markdown/core/markdown_insert_texts.h"
 #include "utils/pellum_markdown_text_ops.h"
@@ -39,35 +41,42 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<qsizetype>("caret");
         QTest::addColumn<QString>("after");
+        // The caret must not decide where a template goes, so each case becomes one row per caret
+        // position, from the start of the note to its end.
+        const auto addRows = [](const char* name, PellumInsertAction action, bool zh,
+                                const QString& before, const QString& after) {
+            for (qsizetype caret = 0; caret <= before.size(); ++caret) {
+                QTest::addRow("%s, caret %d", name, int(caret))
+                    << action << zh << before << caret << after;
+            }
+        };
         // The header has no line feed at its end, which lets the rows show the joint: one line
         // feed in an empty note, two when text follows.
         const QString diaryZh = "---\ntype: diary\ndate: 2026-03-07\ntags: [日记, 复盘]\n---";
         const QString diaryZhBody =
             "## 今日聚焦\n- [ ] \n\n## 随笔与灵感\n\n\n## 晚间复盘\n- 做得好的：\n- 明日改进：\n";
-        QTest::newRow("diary on an empty note") << PellumInsertAction::diaryTemplate << true << ""
-                                                << qsizetype(0) << diaryZh + "\n" + diaryZhBody;
-        // The caret is after hello, yet the template goes in front of it, since a note header has
+        addRows("diary on an empty note", PellumInsertAction::diaryTemplate, true, "",
+                diaryZh + "\n" + diaryZhBody);
+        // Even with the caret after hello the template goes in front of it, since a note header has
         // to be at the very top.
-        QTest::newRow("diary before text") << PellumInsertAction::diaryTemplate << true << "hello"
-                                           << qsizetype(5) << diaryZh + "\n\n" + diaryZhBody + "hello";
-        // The closing line ends at offset 17 and the caret is at 20 inside body; the insertion
-        // still happens at 17. The template's own header is left out because the note has one.
-        QTest::newRow("note header kept, body after its closing line")
-            << PellumInsertAction::diaryTemplate << true << "---\ntitle: x\n---\nbody\n"
-            << qsizetype(20) << "---\ntitle: x\n---\n" + diaryZhBody + "body\n";
+        addRows("diary before text", PellumInsertAction::diaryTemplate, true, "hello",
+                diaryZh + "\n\n" + diaryZhBody + "hello");
+        // The closing line ends at offset 17 and the insertion happens there, wherever the caret
+        // is. The template's own header is left out because the note has one.
+        addRows("note header kept, body after its closing line", PellumInsertAction::diaryTemplate, true,
+                "---\ntitle: x\n---\nbody\n", "---\ntitle: x\n---\n" + diaryZhBody + "body\n");
         // No line feed follows the closing dashes here, so one is added to keep the body off that
         // line.
-        QTest::newRow("closing line last")
-            << PellumInsertAction::habitTemplate << false << "---\na: 1\n---" << qsizetype(2)
-            << "---\na: 1\n---\n## Habit Checklist\n- [ ] Read 20 mins\n- [ ] Deep focus "
-               "session\n- [ ] Exercise / Stretch\n\n## Cues & Reflection\n> Note friction "
-               "and positive triggers\n";
-        QTest::newRow("skill, english") << PellumInsertAction::skillTemplate << false << "" << qsizetype(0)
-                                        << "---\ntype: skill\nname: my-skill\ndescription: Describe when to "
-                                           "trigger and what this skill solves\ntags: "
-                                           "[skill, ai]\nupdated: 2026-03-07\n---\n# Skill Guide\n\n## When "
-                                           "to Use\n- \n\n## Steps\n1. \n2. \n\n## "
-                                           "Constraints\n- \n";
+        addRows("closing line last", PellumInsertAction::habitTemplate, false, "---\na: 1\n---",
+                "---\na: 1\n---\n## Habit Checklist\n- [ ] Read 20 mins\n- [ ] Deep focus "
+                "session\n- [ ] Exercise / Stretch\n\n## Cues & Reflection\n> Note friction "
+                "and positive triggers\n");
+        addRows("skill, english", PellumInsertAction::skillTemplate, false, "",
+                "---\ntype: skill\nname: my-skill\ndescription: Describe when to "
+                "trigger and what this skill solves\ntags: "
+                "[skill, ai]\nupdated: 2026-03-07\n---\n# Skill Guide\n\n## When "
+                "to Use\n- \n\n## Steps\n1. \n2. \n\n## "
+                "Constraints\n- \n");
     }
     void templatesInRawText() {
         QFETCH(PellumInsertAction, action);
@@ -88,14 +97,23 @@
         QTest::addColumn<qsizetype>("end");
         QTest::addColumn<QString>("after");
         QTest::addColumn<qsizetype>("caret");
-        QTest::newRow("inside") << "ab /tab cd" << qsizetype(3) << qsizetype(7) << "ab  cd" << qsizetype(3);
+        QTest::addColumn<qsizetype>("from");
+        // One row per starting caret: with a single one, a case whose expected caret happens to be
+        // the same would pass even if the caret were never set.
+        const auto addRows = [](const char* name, const QString& text, qsizetype start, qsizetype end,
+                                const QString& after, qsizetype caret) {
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                QTest::addRow("%s, from %d", name, int(from))
+                    << text << start << end << after << caret << from;
+            }
+        };
+        addRows("inside", "ab /tab cd", 3, 7, "ab  cd", 3);
         // The end 40 is cut to the length 5, so the range is 3 to 5.
-        QTest::newRow("end past the text")
-            << "ab /t" << qsizetype(3) << qsizetype(40) << "ab " << qsizetype(3);
-        QTest::newRow("both past the text") << "ab" << qsizetype(9) << qsizetype(12) << "ab" << qsizetype(2);
-        QTest::newRow("negative start") << "/x" << qsizetype(-3) << qsizetype(2) << "" << qsizetype(0);
+        addRows("end past the text", "ab /t", 3, 40, "ab ", 3);
+        addRows("both past the text", "ab", 9, 12, "ab", 2);
+        addRows("negative start", "/x", -3, 2, "", 0);
         // A reversed range removes nothing and leaves the caret at its start.
-        QTest::newRow("end before start") << "a/bc" << qsizetype(1) << qsizetype(0) << "a/bc" << qsizetype(1);
+        addRows("end before start", "a/bc", 1, 0, "a/bc", 1);
     }
     void slashRemovalClamps() {
         QFETCH(QString, text);
@@ -103,10 +121,10 @@
         QFETCH(qsizetype, end);
         QFETCH(QString, after);
         QFETCH(qsizetype, caret);
-        // The caret begins at the end of the text, so the caret of 3 in the first row has to come
-        // from the removed range.
+        QFETCH(qsizetype, from);
+        // The expected caret is the same for each `from`, so it has to come from the removed range.
         const TextEditingValue v =
-            it::removeSlash(TextEditingValue::withCaret(text, text.size()), {start, end, {}});
+            it::removeSlash(TextEditingValue::withCaret(text, from), {start, end, {}});
         QCOMPARE(v.text, after);
         QCOMPARE(v.selectionBase, caret);
         QCOMPARE(v.selectionExtent, caret);
